The AudioSource tests leave promised behaviour unchecked. Playing again from the beginning, Play without a clip, changing the clip during playback, the source's volume and two sources playing at once have no case of their own. Some existing cases are also weaker than their names: the temporary player's position and volume are not checked, and the recorder's limit is tested by size alone, so keeping the oldest requests would pass. Cover these behaviours, and make the existing cases check which requests were recorded and in what order, so that a regression in playback fails a test.

The recorder behind these tests stores more than a clip name. A request has a kind, a voice, a clip, a loop flag and a volume. The present checks read that record only in part: the looping case compares two kinds by index, the one-shot case reads a volume without asking which kind of request carried it, and the pause case reads nothing from the record. A source can therefore send the wrong request and still look right through isPlaying.

The clearest weakness is the recorder's limit. The present loop sends kMaxRequests + 10 identical Click one-shots and then compares the size with kMaxRequests. The limit is 4096, so 4106 requests go in and 4096 must remain. A recorder that refuses new requests once it is full also ends with 4096, although it then holds the oldest requests and not the latest.

To tell the two apart, the requests have to differ. I make the first ten one-shots Bomb and the following 4096 Click. A recorder that drops the oldest answers 4096 times Click from PlayedClips, while one that refuses new requests answers ten Bombs followed by 4086 Clicks. The size check stays, and the comparison of names beside it decides which end of the record was dropped. Different volume scales could mark the requests too, but clip names are easier to read in a failure message.

The temporary player has a similar gap. The call passes the position (1, 2, 3) and the volume 0.7, but the test only asks whether an object named "One shot audio" exists while the clip plays and is gone afterwards. A player left at the origin at full volume passes today. With the new checks, a position of (0, 0, 0) fails the comparison, and a recorded volume of 1.0 fails against 0.7.

The lookup there has to become an ASSERT_NE, because the next statement reads the transform through the pointer. I compare positions with Vector3::Approximately, since this case is about where the player stands and not about exact float bits. I read the volume while the clip is still playing, because I have not checked what the removal of the object adds to the record, if anything.

For whole sequences I want one small fixture helper, Kinds, that copies the kind of every recorded request into a vector, oldest first. Indexing Requests by hand works for two entries, but it needs a size check first and one line per entry. One comparison of vectors covers the number, the order and the kinds together. The helper stays in this fixture because these cases are its only users for now. It needs the vector header, which I include directly.

The looping case then keeps its meaning in fewer checks. A comparison with Play followed by Stop implies the size of two and both kinds, so the separate checks for those become redundant. The clip name and the loop flag are still compared. I also compare the voice of the Stop with the voice of the Play, because a Stop sent to another voice is a fault that the kinds alone do not show.

In the pause case, the timing already separates continuing from restarting. What it lacks is the request itself, so after UnPause I expect exactly Play, Pause and Resume. I put this check before the clip runs out, so that it speaks only about the three calls the test has made. The one-shot case gets the matching check: a single PlayOneShot and no other request, which also confirms that the null clip left nothing behind.

Playing again needs times that tell the two outcomes apart. Merge1 lasts 0.45 s. If Play is called at 0 s and again at 0.3 s, then at 0.6 s a clip that merely went on is over, while a restarted one has played 0.3 s and has about 0.15 s left. The test expects isPlaying to be true at that point and false after another 0.25 s. RunSeconds works in frames of a sixtieth of a second and may run one frame more than the exact quotient, but the margins are several frames wide.

Two more promises of AudioSource are cheap to state. Play does nothing without a clip, so the record must be empty and isPlaying false. Changing the clip stops the one playing; I use a looping Click for this, because a clip that could end by itself would leave the cause in doubt. After the change to Bomb, PlayedClips still holds only Click, and it becomes Click and Bomb after the next Play. I do not demand a particular request for the stop here, since the promise concerns the sound and not how the source ends it.

Volume has two moments that matter. A volume of 0.4 set before Play must travel with the Play request, and a change to 0.2 during playback must arrive as a Volume request without starting the clip again. The test reads the last request after each step, so it does not depend on whether setting the volume before there is a voice records anything. I leave out how a source's volume combines with a one-shot's scale in the record, because that still has to be checked in the source's implementation.

With a single source, a mistake in choosing the voice can stay hidden. Two looping sources expose it: stopping the first must leave the second playing. The record should read Play, Play, Stop, with different voices for the two Plays and the first voice on the Stop. If both sources shared one voice, stopping the first would silence the second, and both the isPlaying check and the comparison of voices would fail.

The case with the backend change sets the loop before the change, but afterwards it only checks that the clip plays at once. A source that lost its loop setting would pass. Letting one second go by before asking isPlaying again closes this, because the temporary-player case already relies on Click being over after about 0.2 s. The comparison with a single Click stays last, so it also shows that the repeats of the loop start no further clip.

All of this stays within the tests, and no behaviour of the engine changes. The expectations rest on the documented contracts of AudioSource and the recorder and on what the existing cases already rely on. The next thing to do is to run the whole audio suite, above all the volume and voice cases, because they are the first to read those fields of the recorded requests for a main clip.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "audio/AudioTestSupport.h"
 #include "engine/GameObject.h"
@@ -28,6 +29,15 @@
     // or the engine is reset in TearDown.
     engine::AudioSource& NewSource() {
         return engine::GameObject::Create("player").AddComponent<engine::AudioSource>();
+    }
+
+    // The kinds of all recorded requests, oldest first, to compare a whole sequence at once.
+    static std::vector<Kind> Kinds() {
+        std::vector<Kind> kinds;
+        for (const auto& request : Recorder().Requests()) {
+            kinds.push_back(request.kind);
+        }
+        return kinds;
     }
 };
 
@@ -68,6 +78,41 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayAgainStartsTheClipFromItsBeginning) {
+    auto& source = NewSource();
+    source.SetClip(engine::Audio::LoadClip("Sound/Merge1"));  // 0.45 s
+    source.Play();
+    RunSeconds(0.3f);
+    source.Play();
+    // 0.6 s after the first Play the clip would be over; counted from the second, 0.15 s remain.
+    RunSeconds(0.3f);
+    EXPECT_TRUE(source.isPlaying());
+    RunSeconds(0.25f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
+    auto& source = NewSource();
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Recorder().Requests().empty());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOnePlaying) {
+    auto& source = NewSource();
+    source.SetClip(engine::Audio::LoadClip("Sound/Click"));
+    source.SetLoop(true);
+    source.Play();
+    // The loop would never end by itself, so only the change of clip can stop it. The new clip
+    // then waits for its own Play.
+    source.SetClip(engine::Audio::LoadClip("Sound/Bomb"));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Recorder().PlayedClips(), std::vector<std::string>{"Click"});
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Recorder().PlayedClips(), (std::vector<std::string>{"Click", "Bomb"}));
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysOnUntilStopped) {
     auto& source = NewSource();
     source.SetClip(engine::Audio::LoadClip("Sound/Click"));
@@ -79,12 +124,11 @@
     EXPECT_FALSE(source.isPlaying());
 
     // Only the Play and the Stop are recorded; repeats of the loop add no requests.
-    ASSERT_EQ(Recorder().Requests().size(), 2u);
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
     const auto& play = Recorder().Requests()[0];
-    EXPECT_EQ(play.kind, Kind::Play);
     EXPECT_EQ(play.clip, "Click");
     EXPECT_TRUE(play.loop);
-    EXPECT_EQ(Recorder().Requests()[1].kind, Kind::Stop);
+    EXPECT_EQ(Recorder().Requests()[1].voice, play.voice);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePlaceInTheClip) {
@@ -99,8 +143,44 @@
     RunSeconds(1.0f);
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
+    // Going on is a Resume, not a second Play.
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
     RunSeconds(0.25f);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeGoesWithThePlayAndWithLaterChanges) {
+    auto& source = NewSource();
+    source.SetClip(engine::Audio::LoadClip("Sound/Click"));
+    source.SetLoop(true);
+    source.SetVolume(0.4f);
+    source.Play();
+    ASSERT_FALSE(Recorder().Requests().empty());
+    EXPECT_EQ(Recorder().Requests().back().kind, Kind::Play);
+    EXPECT_FLOAT_EQ(Recorder().Requests().back().volume, 0.4f);
+    // A change during playback is a request of its own and does not start the clip again.
+    source.SetVolume(0.2f);
+    EXPECT_EQ(Recorder().Requests().back().kind, Kind::Volume);
+    EXPECT_FLOAT_EQ(Recorder().Requests().back().volume, 0.2f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Recorder().PlayedClips(), std::vector<std::string>{"Click"});
+}
+
+TEST_F(AudioSourceTest, SourcesPlayOnVoicesOfTheirOwn) {
+    auto& first = NewSource();
+    auto& second = NewSource();
+    for (auto* source : {&first, &second}) {
+        source->SetClip(engine::Audio::LoadClip("Sound/Click"));
+        source->SetLoop(true);
+        source->Play();
+    }
+    first.Stop();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Stop}));
+    const auto& requests = Recorder().Requests();
+    EXPECT_NE(requests[0].voice, requests[1].voice);
+    EXPECT_EQ(requests[2].voice, requests[0].voice);
 }
 
 TEST_F(AudioSourceTest, OneShotsAreRecordedWithTheirScaleAndLeaveIsPlayingAlone) {
@@ -111,6 +191,7 @@
     source.PlayOneShot(nullptr, 1.0f);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(Recorder().PlayedClips(), std::vector<std::string>{"Bomb"});
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::PlayOneShot});
     EXPECT_FLOAT_EQ(Recorder().Requests().back().volume, 0.5f);
 }
 
@@ -120,7 +201,10 @@
     // One frame first, to show that the temporary object exists while the clip plays; 0.2 s more
     // outlast the clip, and the object is then gone.
     engine::Engine::Instance().Frame(audiotest::kFrame);
-    EXPECT_NE(engine::GameObject::Find("One shot audio"), nullptr);
+    const auto* player = engine::GameObject::Find("One shot audio");
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(engine::Vector3::Approximately(player->transform().position(), {1, 2, 3}));
+    EXPECT_FLOAT_EQ(Recorder().Requests().back().volume, 0.7f);
     RunSeconds(0.2f);
     EXPECT_EQ(engine::GameObject::Find("One shot audio"), nullptr);
     EXPECT_EQ(Recorder().PlayedClips(), std::vector<std::string>{"Click"});
@@ -138,17 +222,24 @@
     EXPECT_FALSE(source.isPlaying());
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+    // The loop setting is kept too: a single Click would be over long before this second ends.
+    RunSeconds(1.0f);
+    EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(Recorder().PlayedClips(), std::vector<std::string>{"Click"});
 }
 
 TEST_F(AudioSourceTest, RecorderKeepsOnlyTheLatestRequests) {
     auto& source = NewSource();
-    const auto clip = engine::Audio::LoadClip("Sound/Click");
-    // Ten requests more than the recorder holds, so its size must stay at the limit.
-    for (size_t i = 0; i < engine::NullAudioBackend::kMaxRequests + 10; ++i) {
-        source.PlayOneShot(clip, 1.0f);
-    }
-    EXPECT_EQ(Recorder().Requests().size(), engine::NullAudioBackend::kMaxRequests);
+    constexpr size_t kLimit = engine::NullAudioBackend::kMaxRequests;
+    const auto early = engine::Audio::LoadClip("Sound/Bomb");
+    const auto late = engine::Audio::LoadClip("Sound/Click");
+    // Ten requests more than the recorder holds, so its size must stay at the limit. The first
+    // ten are Bomb, and exactly those must have made room for the rest.
+    for (size_t i = 0; i < kLimit + 10; ++i) {
+        source.PlayOneShot(i < 10 ? early : late, 1.0f);
+    }
+    EXPECT_EQ(Recorder().Requests().size(), kLimit);
+    EXPECT_EQ(Recorder().PlayedClips(), std::vector<std::string>(kLimit, "Click"));
 }
 
 }  // namespace
